The kvl tests pass in cases where they should fail. An archive with a stray entry satisfies the independent checker's part of the round trip, a file coded with a different compression than requested goes unnoticed, and a copy that claims to keep the stored bytes is compared by sizes and digest. `cat` is barely tested, and the round-trip check cannot be used on a one-file tree. Please make these checks exact, also cover file sizes around a sector boundary, and confirm that deleting or damaging one file leaves the others readable. The tool itself stays as it is.

The centre of this suite is `ExpectHoldsTree`, whose comment says that the archive holds exactly the tree for the checker. The code does less than that. It walks the expected tree, finds each name with `checked.Find` and compares the data, but it never asks whether the checker found anything more. Verify compares a count and extraction compares whole trees, so kvl itself would probably reveal an extra named file. The checker, which is the reader independent of the engine, has no say in it.

To close that gap I collect the `hashIndex` of every file the tree expects and then go through `checked.files`, which has one element per hash entry in use. The format's own list file and attributes are legitimate extras, so their indices come from `checked.Lookup`. When one of them is absent, `Lookup` gives `kHashEmpty`, which matches no real entry and does no harm in the set. I compare indices rather than names because an entry whose name nobody knows has an empty name, and that is precisely the kind of stray I want reported.

The second weakness is in the compression test. For each coding other than `none` it checks that `docs\guide.txt` has `kFlagCompressed` set. That flag says that the sectors may be coded, not which coder made them. If `--compression bzip2` silently produced zlib sectors, the flag would be set, the round trip would succeed, and the test would pass.

The format records the answer in the type byte that leads each compressed sector, and `Compression.h` names the values. `FirstSectorType` therefore reads the start of the stored file. The first two little-endian words of the sector table give the beginning and end of the first sector, and the byte at the beginning is the type. A sector as long as its plain data has no type byte, so the function returns `kStoredPlain` for it. It returns -1 when the file is missing or the table makes no sense, and -1 equals none of the expected values.

Which file to inspect matters. Ordinary text has no zero runs, so the zero-run coder alone gains nothing on it and its sectors are probably stored plain. `data\sparse.bin` consists mostly of long zero runs, which every coder shrinks, so it suits all six codings. With `--compression bzip2`, the present test accepts either 0x10 or 0x02 as the leading byte, because it never looks at it. The new one accepts `kTypeBzip2`, which is 0x10, and fails on 0x02. For `none` the expected value is `kStoredPlain`, and the existing checks on the text file stay.

These expectations assume that `--compression` makes the requested coder the single candidate, which is what the option and the test's name promise. The same reading applies where a compression is given to `add` and `copy`. After `--replace --compression lzma`, the first sector of `extra.txt` has to be `kTypeLzma`. After the re-encoded copy into the wide archive, `copied.txt` has to start with `kTypeBzip2`. Until now the copy's output text, "(re-encoded)", was checked at that point, but not the coder that did the work.

The copy that reports "(stored bytes)" has a similar gap. The present checks compare flags, stored size, file size and the MD5 of the data. A decode followed by an encode with the same coder would normally give the same values for all four, so they do not show that the stored bytes were carried over. `StoredBytes` cuts the block's range out of each archive file, starting at the archive start plus the block position, and the test now requires the two strings to be equal. I also check that the source string has the full stored size, because two empty strings from an out-of-range block would otherwise compare as equal.

`cat` is tested on one short text, "first\n", and on names that were deleted. An empty file, binary data or a file of many sectors never goes through it. I put a small `ExpectCatGives` into the round-trip helper, so every tree that passes through it is also read file by file with `cat`. The failure message gives lengths instead of contents, because printing binary data of that size would help nobody. This starts one more process per file, which is acceptable for trees as small as these.

The deletion check has a subtle hole. It runs `cat` with names such as `docs/guide.txt` and expects status 1. If `cat` did not translate the slash, it would fail for that reason alone, whether or not the file was gone. I keep that check and add one with `ArchiveName(gone)`, the spelling that the archive uses, and I also require empty output. The listing taken after the deletion must no longer contain those names either.

The wording of counts makes the helper awkward. It looks for the number followed by " files", so for a one-file tree it would search for "verified 1 files: all good", while the tool prints "verified 1 file: all good". `FileCount` gives "1 file" for 1 and, for example, "8 files" for 8. With that in place, the single-file test can send its archive through the full round trip as well. The helper can also check the count that extract reports, whose form is already fixed by "extracted 1 file and 0 folders into ". I do not check the number of folders for larger trees, because nothing I rely on settles how they are counted.

Sector boundaries deserve a test of their own, since a writer that splits files into sectors usually goes wrong there. For a sector size of 512 the new test uses 1, 511, 512, 513, 1023, 1024 and 1025 bytes, and for 4096 it uses the corresponding sizes. Each size appears once as noise, which does not shrink, and once as text, which does when it is long enough. That makes fourteen files per archive, all of which go through `ExpectHoldsTree`. I chose two small sector sizes because the arithmetic is the same for larger ones and the files stay short.

The damage test flips one byte in the middle of `docs\guide.txt` and checks that verify names that file. It would also pass if verify called every file bad. I now go over the rest of the tree, require that none of those names follows "BAD  ", and require that `cat` still returns each of them whole. I say nothing about what `cat` does with the damaged file itself, because no existing check settles that.

I considered an alternative to the type-byte helper: comparing the sizes of the archives made with each coding. Different sizes would suggest different coders, but they would not say which coder was used, and they could change with a library version. Another option was to extend the fixture's checker to report the coding. That would alter a header that other suites share for the needs of this one, whereas the sector table is simple enough to read here.

What remains is small. The file needs `<algorithm>` for `std::min`, `<set>` for the expected indices, and a direct include of `Tarnwick/Karvel/Compression.h`, which the fixture header already includes under the same path. No existing check goes away, and the helper's comment now mentions `cat` and the format's own files. An ordinary run of the suite is enough to confirm the result, since everything new is itself a check.

@@ -6,14 +6,17 @@
 #include "Karvel/Fixtures/ArchiveFixture.h"
 #include "KvlRun.h"
 #include "Support/Files.h"
+#include "Tarnwick/Karvel/Compression.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every regular file below a folder: its path relative to the folder, with
 // '/' between components, and its bytes.
@@ -56,6 +60,13 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A number of files as the tool words it: "1 file", "8 files".
+std::string FileCount(size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " file" : " files";
+  return text;
 }
 
 std::string Text(size_t size, uint32_t seed) {
@@ -104,27 +115,91 @@
   return checked;
 }
 
-// The archive holds exactly the tree: for the checker, for kvl's list and
-// verify, and as extracted again into a new folder.
+// The bytes an archive file stores for a block: the sector table, when there
+// is one, and the sectors as they are coded. Empty when the block does not lie
+// in the file.
+std::string StoredBytes(const std::string& archive, const CheckedArchive& checked,
+                        const KarvelFixtures::BlockEntry& block) {
+  const std::string bytes = ReadFile(archive);
+  const uint64_t start = checked.archiveStart + block.position;
+  if (start > bytes.size() || block.storedSize > bytes.size() - start) return {};
+  return bytes.substr(start, block.storedSize);
+}
+
+// What FirstSectorType gives for a sector that no coder was applied to.
+constexpr int kStoredPlain = 0;
+
+// The type byte that leads the first sector of a file, which names the coders
+// applied to it; kStoredPlain for a plain sector, -1 when there is no such
+// file or no sector to read.
+int FirstSectorType(const std::string& archive, const CheckedArchive& checked, const std::string& name) {
+  const KarvelFixtures::CheckedFile* file = checked.Find(name);
+  if (!file) return -1;
+  const KarvelFixtures::BlockEntry& block = file->block;
+  if (!(block.flags & KarvelFixtures::kFlagCompressed)) return kStoredPlain;
+  const std::string stored = StoredBytes(archive, checked, block);
+  // A little-endian word of the sector table.
+  const auto word = [&stored](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      if (at + i < stored.size()) value |= uint64_t{static_cast<uint8_t>(stored[at + i])} << (8 * i);
+    }
+    return value;
+  };
+  // A single-unit file is one sector without a table in front.
+  const bool single = (block.flags & KarvelFixtures::kFlagSingleUnit) != 0;
+  const uint64_t begin = single ? 0 : word(0);
+  const uint64_t end = single ? block.storedSize : word(4);
+  if (begin >= end || end > stored.size()) return -1;
+  const uint64_t plainSize = single ? block.fileSize : std::min<uint64_t>(checked.sectorSize, block.fileSize);
+  if (end - begin == plainSize) return kStoredPlain;
+  return static_cast<uint8_t>(stored[begin]);
+}
+
+// `kvl cat` writes the bytes of the file, named as in a tree, and no others.
+void ExpectCatGives(const TempDir& scratch, const std::string& archive, const std::string& name,
+                    const std::string& bytes) {
+  const Result cat = Kvl(scratch, {"cat", archive, ArchiveName(name)});
+  EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+  EXPECT_TRUE(cat.out == bytes) << name << ": cat wrote " << cat.out.size() << " bytes, the file has "
+                                << bytes.size();
+}
+
+// The archive holds exactly the tree, besides the list file and attributes
+// of the format itself: for the checker, for kvl's list, cat and verify, and
+// as extracted again into a new folder.
 void ExpectHoldsTree(const TempDir& scratch, const std::string& archive, const Tree& tree) {
   const CheckedArchive checked = Checked(archive);
+  std::set<uint32_t> expected;  // hash indices
   for (const auto& [name, bytes] : tree) {
     const KarvelFixtures::CheckedFile* file = checked.Find(ArchiveName(name));
     ASSERT_NE(file, nullptr) << name;
     EXPECT_TRUE(file->ok()) << name << ": " << file->error;
     EXPECT_EQ(std::string(file->data.begin(), file->data.end()), bytes) << name;
-  }
+    EXPECT_EQ(file->block.fileSize, bytes.size()) << name;
+    expected.insert(file->hashIndex);
+    ExpectCatGives(scratch, archive, name, bytes);
+  }
+  // An absent one gives kHashEmpty, which is the index of no entry.
+  expected.insert(checked.Lookup(KarvelFixtures::kListFileName));
+  expected.insert(checked.Lookup(KarvelFixtures::kAttributesName));
+  for (const KarvelFixtures::CheckedFile& file : checked.files) {
+    EXPECT_EQ(expected.count(file.hashIndex), 1u)
+        << archive << " has an entry too many at " << file.hashIndex << ", named \"" << file.name << "\"";
+  }
+
   const Result list = Kvl(scratch, {"list", archive});
   EXPECT_EQ(list.status, 0) << list.err;
   for (const auto& entry : tree) EXPECT_THAT(list.out, HasSubstr(ArchiveName(entry.first) + "\n"));
 
   const Result verify = Kvl(scratch, {"verify", archive});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-  EXPECT_THAT(verify.out, HasSubstr("verified " + std::to_string(tree.size()) + " files: all good"));
+  EXPECT_THAT(verify.out, HasSubstr("verified " + FileCount(tree.size()) + ": all good"));
 
   const TempDir out(scratch.path().c_str());
   const Result extract = Kvl(scratch, {"extract", archive, out / "tree"});
   EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_THAT(extract.out, HasSubstr("extracted " + FileCount(tree.size()) + " and "));
   EXPECT_EQ(TreeOf(out / "tree"), tree);
 }
 
@@ -182,7 +257,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result created = Kvl(m_dir, args);
     ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_THAT(created.out, HasSubstr("with " + std::to_string(m_tree.size()) + " files"));
+    EXPECT_THAT(created.out, HasSubstr("with " + FileCount(m_tree.size())));
 
     const CheckedArchive checked = Checked(archive);
     EXPECT_EQ(checked.header.version, c.version);
@@ -206,23 +281,56 @@
 }
 
 TEST_F(KvlTest, EveryCompressionStoresTheTreeAsAsked) {
-  const std::vector<std::string> codings = {"zlib", "bzip2", "lzma", "zerorun", "zerorun-zlib", "zerorun-bzip2",
-                                            "none"};
-  for (const std::string& coding : codings) {
-    SCOPED_TRACE(coding);
-    const std::string archive = m_dir / (coding + ".kvl");
-    const Result created = Kvl(m_dir, {"create", archive, m_dir / "tree", "--compression", coding});
+  struct Coding {
+    std::string name;
+    int type;  // the type byte of a sector it shrinks
+  };
+  const std::vector<Coding> codings = {
+      {"zlib", Tarnwick::Karvel::kTypeZlib},
+      {"bzip2", Tarnwick::Karvel::kTypeBzip2},
+      {"lzma", Tarnwick::Karvel::kTypeLzma},
+      {"zerorun", Tarnwick::Karvel::kTypeZeroRun},
+      {"zerorun-zlib", Tarnwick::Karvel::kTypeZeroRunZlib},
+      {"zerorun-bzip2", Tarnwick::Karvel::kTypeZeroRunBzip2},
+      {"none", kStoredPlain},
+  };
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    const std::string archive = m_dir / (coding.name + ".kvl");
+    const Result created = Kvl(m_dir, {"create", archive, m_dir / "tree", "--compression", coding.name});
     ASSERT_EQ(created.status, 0) << created.err;
     const CheckedArchive checked = Checked(archive);
+    // Every coder shrinks long zero runs, so the sector names the one asked for.
+    EXPECT_EQ(FirstSectorType(archive, checked, "data\\sparse.bin"), coding.type);
     const KarvelFixtures::CheckedFile* text = checked.Find("docs\\guide.txt");
     ASSERT_NE(text, nullptr);
-    if (coding == "none") {
+    if (coding.type == kStoredPlain) {
       EXPECT_EQ(text->block.flags & KarvelFixtures::kStoredFormMask, 0u);
       EXPECT_EQ(text->block.storedSize, 40000u);
     } else {
       EXPECT_NE(text->block.flags & KarvelFixtures::kFlagCompressed, 0u);
     }
     ExpectHoldsTree(m_dir, archive, m_tree);
+  }
+}
+
+TEST_F(KvlTest, FilesAroundASectorBoundaryComeBackWhole) {
+  for (const size_t sector : {size_t{512}, size_t{4096}}) {
+    SCOPED_TRACE(sector);
+    Tree tree;
+    for (const size_t size :
+         {size_t{1}, sector - 1, sector, sector + 1, 2 * sector - 1, 2 * sector, 2 * sector + 1}) {
+      const std::string file = std::to_string(size) + ".bin";
+      const uint32_t seed = static_cast<uint32_t>(size);
+      tree["noise/" + file] = Noise(size, seed);  // sectors that stay plain
+      tree["text/" + file] = Text(size, seed);    // sectors that shrink, when long enough
+    }
+    const std::string folder = m_dir / (std::to_string(sector) + "-sectors");
+    MakeTree(folder, tree);
+    const std::string archive = folder + ".kvl";
+    const Result created = Kvl(m_dir, {"create", archive, folder, "--sector-size", std::to_string(sector)});
+    ASSERT_EQ(created.status, 0) << created.err;
+    ExpectHoldsTree(m_dir, archive, tree);
   }
 }
 
@@ -234,6 +342,8 @@
   EXPECT_THAT(created.out, HasSubstr("with 1 file\n"));
   EXPECT_THAT(Kvl(m_dir, {"verify", archive}).out, HasSubstr("verified 1 file: all good\n"));
   EXPECT_THAT(Kvl(m_dir, {"extract", archive, m_dir / "out"}).out, HasSubstr("extracted 1 file and 0 folders into "));
+  const Tree single = {{"only.txt", "the only file\n"}};
+  ExpectHoldsTree(m_dir, archive, single);
 }
 
 TEST_F(KvlTest, TheSameTreeGivesTheSameArchive) {
@@ -262,6 +372,7 @@
   // --replace stores the new content, here with another compression.
   ASSERT_EQ(Kvl(m_dir, {"add", base, m_dir / "extra.txt", "--replace", "--compression", "lzma"}).status, 0);
   expected["extra.txt"] = Text(30000, 7);
+  EXPECT_EQ(FirstSectorType(base, Checked(base), "extra.txt"), Tarnwick::Karvel::kTypeLzma);
   // A file under a name of its own, and a folder below a prefix.
   ASSERT_EQ(Kvl(m_dir, {"add", base, m_dir / "extra.txt", "--name", "notes/renamed.txt"}).status, 0);
   expected["notes/renamed.txt"] = Text(30000, 7);
@@ -274,9 +385,16 @@
   const Result deleted = Kvl(m_dir, {"delete", base, "readme.txt", "docs/guide.txt", "data\\noise.bin", "missing"});
   EXPECT_EQ(deleted.status, 1);
   EXPECT_THAT(deleted.err, HasSubstr("cannot delete \"missing\""));
+  const Result left = Kvl(m_dir, {"list", base});
+  EXPECT_EQ(left.status, 0) << left.err;
   for (const char* gone : {"readme.txt", "docs/guide.txt", "data/noise.bin"}) {
     expected.erase(gone);
     EXPECT_EQ(Kvl(m_dir, {"cat", base, gone}).status, 1) << gone;
+    // Gone under the name the archive had it by, too.
+    const Result cat = Kvl(m_dir, {"cat", base, ArchiveName(gone)});
+    EXPECT_EQ(cat.status, 1) << gone;
+    EXPECT_TRUE(cat.out.empty()) << gone;
+    EXPECT_THAT(left.out, Not(HasSubstr(ArchiveName(gone) + "\n")));
   }
   ExpectHoldsTree(m_dir, base, expected);
 
@@ -294,6 +412,7 @@
   const Result slow = Kvl(m_dir, {"copy", base, "extra.txt", wide, "--as", "copied.txt", "--compression", "bzip2"});
   ASSERT_EQ(slow.status, 0) << slow.err;
   EXPECT_THAT(slow.out, HasSubstr("(re-encoded)"));
+  EXPECT_EQ(FirstSectorType(wide, Checked(wide), "copied.txt"), Tarnwick::Karvel::kTypeBzip2);
   // A copy inside one archive.
   ASSERT_EQ(Kvl(m_dir, {"copy", base, "extra.txt", base, "--as", "twin.txt"}).status, 0);
   expected["twin.txt"] = expected["extra.txt"];
@@ -309,6 +428,9 @@
   EXPECT_EQ(to->block.storedSize, from->block.storedSize);
   EXPECT_EQ(to->block.fileSize, from->block.fileSize);
   EXPECT_EQ(to->md5, from->md5);
+  const std::string stored = StoredBytes(base, source, from->block);
+  EXPECT_EQ(stored.size(), from->block.storedSize);
+  EXPECT_TRUE(StoredBytes(other, target, to->block) == stored) << "the copy was coded again";
   ExpectHoldsTree(m_dir, base, expected);
   ExpectHoldsTree(m_dir, other, {{"own.txt", "own file\n"}, {"data/levels/deep/map.bin", m_tree.at("data/levels/deep/map.bin")}});
   ExpectHoldsTree(m_dir, wide, {{"own.txt", "own file\n"}, {"copied.txt", expected["extra.txt"]}});
@@ -385,6 +507,12 @@
   EXPECT_EQ(verify.status, 1);
   EXPECT_THAT(verify.out, HasSubstr("BAD  docs\\guide.txt"));
   EXPECT_THAT(verify.out, HasSubstr("PROBLEMS FOUND"));
+  // The other files are not blamed and still come out whole.
+  for (const auto& [name, content] : m_tree) {
+    if (name == "docs/guide.txt") continue;
+    EXPECT_THAT(verify.out, Not(HasSubstr("BAD  " + ArchiveName(name))));
+    ExpectCatGives(m_dir, archive, name, content);
+  }
 }
 
 // ---- the build's own archive -----------------------------------------------------------------
